An input script can press some dialog buttons by name, but it has to give almost every field as a bare control id. The action and direction buttons of the animation test have no names either, so such scripts are hard to read and easy to get wrong.

Accept these names, ignoring case, next to the ids:
- fields: `row` in dialogs with a list; `map`, `event`, `windowmode`, `directx` and `section1` to `section4` in the settings; `value0` to `value12` in Event Setting; `name` and `value` in Script Variables
- buttons: `action0` to `action35`, `direction0` to `direction7`

`file` in Load Map should ignore case too. Control ids must keep working.

An answer to a dialog reaches this code as words: a button and a list of field and value pairs. ButtonOf turns the button word into a control id. It accepts a number from 1 to 65535 as it stands and otherwise searches kButtonNames. SetField has no such search. Apart from the special word "file" in Load Map, it passes the field word straight to ParseNumber and returns false when the word is not a number.

So a script can write "gamestart" for a button, but it must write 1010 for the map number beside it. The ids are also reused between dialogs: 1010 is kSettingsMapNumber in the settings, kEventSettingFirstBox in Event Setting and kControlName in Script Variables. A bare 1010 in a script line therefore says nothing unless the reader has the header open. The script format already describes a field as a control id or a name such as `file`, so more names fit what authors are told to expect.

The buttons have a smaller gap. kButtonNames has "loadchar" for the animation test, but it has nothing for the action slots or the directions. Those controls are numerous and regular, and the header already declares ActionButton and DirectionButton to turn a slot or a direction into a control id. The action ids do not even form one unbroken run, since slots 0 to 28 map to 1011..1039 and slots 29 to 35 map to 1043..1049.

I want one lookup for both kinds of word. ButtonOf already has the right rules: a number first, then a name without regard to case, with the last match winning. If I copied that loop for the fields, the two versions could drift apart. I therefore move the rules into ControlOf, which takes the tables as arguments, and leave ButtonOf and FieldOf as one-line calls to it. The row type becomes NamedControl, because its id is no longer always a button.

For the runs of like controls I could write a row for each name, but 36 actions, 8 directions, 13 event values and 4 sections would make a table that nobody reads. NumberedControls describes a run by its word, its first and last number and a function from the number to the control. ActionButton and DirectionButton fit that function type directly, so the break in the action ids stays where it is already handled. Two small helpers, SectionControl and EventValueControl, do the same for the fields.

Another possibility is to use the texts from ActionName as button names. I decide against it. Those are display texts, they may well contain spaces or repeat, and a script line probably splits at spaces. A slot number is unambiguous and matches the order that ActionButton documents.

The numbering follows what the header says about each group. Sections are described as 1 to 4, so "section1" is 1054 and "section4" is 1057. The event values are described as 0 to 12, so "value0" is 1010 and "value12" is 1022. Actions start at 0 and end at 35, and directions start at 0 and end at 7. Starting every group at 1 would look more uniform, but it would disagree with the functions and constants that already exist.

Take the field section2=1 in an answer to the settings dialog. At present ParseNumber rejects "section2", so SetField returns false and the field is refused. With the new lookup, no row of kFieldNames matches, the run "section" matches the first seven characters, and the remaining "2" lies within 1 to 4. SectionControl gives 1055, and from there the field behaves exactly as if the script had written 1055=1.

For a button, take "action17" in the animation test. Today ButtonOf finds no row and returns -1. Afterwards the lookup reaches the run "action", reads 17 and asks ActionButton, which by its documented mapping gives 1028. The word "action36" still gives -1, because 36 is past the last slot, and "section5" is still refused as a field.

The prefix comparison needs some care. strncasecmp compares as many characters as the run's word has, and it can only report equality if the given word is at least that long. The substr call that follows is therefore always within range. For a bare "section" the remainder is empty, and ParseNumber should reject that, since it promises to read a whole number from the whole text. I look for exact names before the runs, so a fixed name always takes precedence over a numbered one.

Existing results must not move. A number from 1 to 65535 is still returned before any name is considered, and it is still not checked against the dialog. In Script Variables, "ok" still meets the general row with kButtonOk first and its own row later, so kScriptVariableOk wins as before. Names that belong to one dialog are not found in another, so "map" in Event Setting is refused just as it is now.

"file" stays a special case in SetField, because it chooses an entry of mapFiles and has no control of its own. It is compared exactly today, while button names ignore case. If the new field names ignored case and "file" did not, that would be an odd trap, so I compare it with strcasecmp as well. The only effect is that spellings such as "File" are accepted in Load Map.

A name changes only how a control is found, not what setting it does. "row" resolves to kControlList and so takes the same path as 1042, including the parsing of the row number. "name" in Script Variables resolves to kControlName, which chooses a variable by its name. One field still sets one control, so a script that turns one section on should probably also turn the previous one off, as it would have to with ids. I leave that alone, since changing it would alter what the ids do today.

Tests should pin the equivalence between names and ids: an answer with map=12 should leave the same state as one with 1010=12, and "value12" should reach box 1022. They should cover both ends of each run and the first number beyond it, mixed case for "file" and for a numbered name, and a name used in the wrong dialog. One case with a plain id and one with "ok" in Script Variables would guard the behaviour that scripts already depend on.

@@ -2,7 +2,8 @@
  * Keeps the state of the one open dialog and routes every action on it through a table of open,
  * press and select steps. Opening clears the state, marks the dialog as open and runs its step,
  * which fills the controls. An answer from the platform's queue then sets fields in that same
- * state and presses a button, whose step reads them back. All of it works on g_toolDialogs, and
+ * state and presses a button, whose step reads them back. It gives each of them by control id or
+ * by a name from the tables below. All of it works on g_toolDialogs, and
  * its `open` number decides which steps run, so an action with no dialog open has no effect.
  */
 #include "tools/tool_dialogs.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "common/command_line.h"
 #include "common/fatal.h"
@@ -53,13 +56,24 @@
   return nullptr;
 }
 
-// Buttons an input script may name instead of giving their control id.
-struct ButtonName {
+// A control an input script may name instead of giving its id. In a table a dialog's own entry
+// follows the general one of the same name, since the last match wins.
+struct NamedControl {
   int dialog;  // 0: every dialog
   const char* name;
-  int button;
-};
-constexpr ButtonName kButtonNames[] = {
+  int control;
+};
+
+// A run of like controls, named by a word with a number right after it, as in "section2".
+struct NumberedControls {
+  int dialog;
+  const char* name;
+  int first;  // the numbers the word takes, `last` included
+  int last;
+  int (*control)(int number);
+};
+
+constexpr NamedControl kButtonNames[] = {
     {0, "ok", kButtonOk},
     {0, "cancel", kButtonCancel},
     {kDialogEventSetting, "restart", kButtonOk},
@@ -73,16 +87,59 @@
     {kDialogScriptVariables, "ok", kScriptVariableOk},
 };
 
+constexpr NumberedControls kNumberedButtons[] = {
+    {kDialogAnimationTest, "action", 0, 35, ActionButton},
+    {kDialogAnimationTest, "direction", 0, 7, DirectionButton},
+};
+
+// Fields an input script may name. Load Map's "file" is no control, so SetField knows it itself.
+constexpr NamedControl kFieldNames[] = {
+    {0, "row", kControlList},
+    {kDialogSettings, "map", kSettingsMapNumber},
+    {kDialogSettings, "event", kSettingsEventNumber},
+    {kDialogSettings, "windowmode", kSettingsWindowMode},
+    {kDialogSettings, "directx", kSettingsDirectX},
+    {kDialogScriptVariables, "name", kControlName},
+    {kDialogScriptVariables, "value", kControlValue},
+};
+
+// Sections count from 1, the values of the event file from 0.
+int SectionControl(int section) { return kSettingsFirstSection + section - 1; }
+int EventValueControl(int value) { return kEventSettingFirstBox + value; }
+
+constexpr NumberedControls kNumberedFields[] = {
+    {kDialogSettings, "section", 1, 4, SectionControl},
+    {kDialogEventSetting, "value", 0, kEventSettingValues - 1, EventValueControl},
+};
+
 // A number from 1 to 65535 is taken as a control id without asking whether the dialog has it;
-// anything else is looked up by name, ignoring case. In Script Variables "ok" matches the general
-// entry first and then its own, so the result is kScriptVariableOk. No match gives -1.
-int ButtonOf(int dialog, const std::string& word) {
+// anything else is looked up by name, ignoring case, first in `names` and then in `runs`. In
+// Script Variables the button "ok" matches the general entry first and then its own, so the
+// result is kScriptVariableOk. No match gives -1.
+int ControlOf(int dialog, const std::string& word, std::span<const NamedControl> names,
+              std::span<const NumberedControls> runs) {
   int number = 0;
   if (ParseNumber(word, 1, 65535, number)) return number;
   int found = -1;
-  for (const ButtonName& b : kButtonNames)
-    if ((b.dialog == 0 || b.dialog == dialog) && strcasecmp(b.name, word.c_str()) == 0) found = b.button;
-  return found;  // the dialog's own name wins: it comes later in the table
+  for (const NamedControl& n : names)
+    if ((n.dialog == 0 || n.dialog == dialog) && strcasecmp(n.name, word.c_str()) == 0) found = n.control;
+  if (found >= 0) return found;  // the dialog's own name wins: it comes later in the table
+  for (const NumberedControls& r : runs) {
+    // Only a word at least as long as the name can match it, so the substr stays in range.
+    const size_t length = std::strlen(r.name);
+    if (r.dialog == dialog && strncasecmp(r.name, word.c_str(), length) == 0 &&
+        ParseNumber(word.substr(length), r.first, r.last, number))
+      return r.control(number);
+  }
+  return -1;
+}
+
+int ButtonOf(int dialog, const std::string& word) {
+  return ControlOf(dialog, word, kButtonNames, kNumberedButtons);
+}
+
+int FieldOf(int dialog, const std::string& word) {
+  return ControlOf(dialog, word, kFieldNames, kNumberedFields);
 }
 
 void Complain(const platform::DialogAnswer& a, const std::string& why) {
@@ -90,13 +147,13 @@
 }
 
 // A field of an answer: the list (by row, or by a variable's name in 110's
-// name box), the chosen map file of 102, a check box or radio by control id,
-// else an edit box.
+// name box), the chosen map file of 102, a check box or radio, else an edit
+// box. A control goes by its id, or by a name where the tables above have one.
 bool SetField(const std::string& field, const std::string& value) {
   // The order of the tests matters: the special fields come first, and a control that is no list,
   // name or check box ends up as edit text.
   ToolDialogState& d = g_toolDialogs;
-  if (d.open == kDialogLoadMap && field == "file") {
+  if (d.open == kDialogLoadMap && strcasecmp(field.c_str(), "file") == 0) {
     for (size_t i = 0; i < d.mapFiles.size(); ++i)
       if (strcasecmp(d.mapFiles[i].c_str(), value.c_str()) == 0) {
         SelectDialogRow(static_cast<int>(i));
@@ -104,8 +161,8 @@
       }
     return false;
   }
-  int control = 0;
-  if (!ParseNumber(field, 1, 65535, control)) return false;
+  const int control = FieldOf(d.open, field);
+  if (control < 0) return false;
   if (control == kControlList) {
     int row = 0;
     if (!ParseNumber(value, 0, 1 << 20, row)) return false;
